The tests for the date strip's label choice leave some of its contract unchecked. `measureUnitWidths` and `dateLabelRows` are not called at all, and four measured label widths are never asserted. No test carries real dates and a real strip through to a style and height. The tests should also cover:

- a visible range starting after bar 1
- more week counts
- a date beyond year 9999
- upper-case period letters
- whole-text "hh" and "mm"
- the exact single-precision widths where tick rows appear or vanish

Existing checks must keep their strength, and the program itself must not change.

The date strip picks its labels in three steps. It measures how wide one period of each unit is, measures how wide the label texts are, and compares the two to get a style and a height. The present tests look at these steps mostly in isolation, with widths written in by hand. A mistake in how the steps fit together, such as a decade width filled with the year's value, would pass every check here.

The clearest gap is `measureUnitWidths`. The file exercises `DGXXXWidth` one unit at a time but never the function that fills a whole `UnitWidths`. That struct has ten float fields in a row, so a swapped field or a wrong multiplier would compile quietly. I want checks in which the units have different expected values, so that a swap shows up as a failure.

Two ranges are enough for that. The first is 09:00 to 12:00 on one day over bars 1 to 181. It crosses 180 minutes and three hours, so `minute5` is 5, `minute15` is 15 and `hour` is 60. No day boundary is crossed, so day and everything coarser should be `kNone`. This also confirms that the value for zero crossings is not scaled by the period count of a decade or a century.

The second range is 1 January 2000 to 1 January 2100 over bars 1 to 101, which is 100 bar steps. It has 36525 days, 1200 months, 400 quarters and 100 years. The year is therefore 1 bar wide, the decade 10 and the century 100. The week needs care: 1 January 2000 is a Saturday, so the first Sunday comes one day later, and 5218 Sundays fall after the start and up to the end. For the fractions that a float cannot hold exactly I use `EXPECT_FLOAT_EQ`, and exact equality for the rest.

Failure also deserves a check at this level. `DGXXXWidth` already has a case where the last bar lies beyond the dates and the width is 0. The same range passed to `measureUnitWidths` should leave every field at 0. I also add a date of 3000000 to the single-unit checks. The date helpers raise an overflow from 2958466 upwards, and the width function promises 0 for a date out of range.

The `DGXXXWidth` table has a smaller blind spot: its rows start at bar 1. A function that subtracted 1 instead of `firstVisible` would still pass them. A row running from bar 5 to bar 25 across four day boundaries settles this. The correct width is 20 / 4, which is 5, while the faulty subtraction would give 24 / 4, which is 6.

For weeks, the rows near that place cover one Sunday crossed and none crossed. I add a Sunday to the following Sunday, which must count only the second one, so five bar steps give 5. I also add a Saturday to a Saturday four weeks later, where 20 bar steps over four Sundays again give 5. The first of these guards against counting the starting Sunday, and the second against treating any crossing as a single one.

The table loop builds its dates inline: a vector filled with the first date, with the last element overwritten. The new checks need the same kind of array, so I move that construction into a small helper and let the loop use it. The contents are the same, including when the first and last bar are both 1, because the last element still receives the second date. Passing the temporary vector straight to a `std::span<const DateTime>` parameter is safe, since it lives until the call's full expression ends.

The period floor is described as ignoring letter case, with "h", "d", "m" and "q" taken as whole texts. The row next to my additions checks that "dd" has no floor, so I add "hh" and "mm" beside it. I also add "H", "D", "M" and "Q", expecting 6, 8, 12 and 14. With one visible bar every unit is wide enough, so the first choice is 5 and any higher result can only come from the floor.

The thresholds need sharper inputs than round numbers. A tie is meant to pass and comparisons are in single precision, so the most telling pair is the threshold itself and the next smaller float. `std::nextafter` gives that value exactly, which is why I include `<cmath>`. A hand-picked value such as 3.4 would not catch an accidental tolerance. For example, with a quarter width of 3.5 and a year width of 16, the style should be 15; with the quarter one float smaller, it should be 16.

I apply the same idea to the other tick rows: hours against one pixel, days and weeks against the tick gap, then months, years and decades. The units finer than the ones under test are left at 0, so no finer style can win first. The last row takes the century one float below its 16-bar label, where the only remaining answer is 21. These rows sit in their own test, because the existing ties test is about a few particular comparisons and reads well as it is.

The height table fixes the row height at 15, so it cannot tell whether the tick row is really 4 pixels or something that scales with the row. I check `dateLabelRows` against its three, two and one rows, then compute the expected height at row heights of 1, 12 and 27. At 27, style 5 must be 3 * 27 + 4, which is 85, and a tick row that grew with the row height would miss that.

In the font measurement, the month label is checked at 4.2 bars. The hour, day, week and year texts are also two characters wide with the same 4 pixels of padding. At 6.4 pixels a character that is 16.8 pixels, and at a quarter bar per pixel it is also 4.2. Asserting all four is cheap, and it catches a field left at its default of 0, which would make every nonzero unit seem to fit.

Finally, a test joins real dates to a real strip. On 400 pixels, 100 daily bars from 3 January 2005 make a day 1 bar wide, too narrow for a 4.2-bar label but above the 0.875-bar tick gap. A week is 99 / 14 bars, about 7.07, so the result is style 9 at 34 pixels. Ten daily bars fit style 7, and the daily floor raises it to 8. Minute, weekly and yearly bars give 5, 11 and 17. I keep those cases away from thresholds, because exact ties belong in the other test, where rounding of fractional dates cannot blur them.

@@ -1,6 +1,8 @@
 #include "dateaxis/label_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "date_fixtures.h"
 #include "platform/recording_surface.h"
@@ -10,8 +12,19 @@
 
 using test::at;
 using test::barDates;
+using test::evenDates;
 
 constexpr float kNone = 2147483648.0f;
+
+// Dates for bars up to `last`: that bar stands at `to`, the ones before it at `from`.
+std::vector<DateTime> endDates(DateTime from, DateTime to, int last) {
+  std::vector<DateTime> dates(static_cast<size_t>(last) + 1, from);
+  dates.back() = to;
+  return dates;
+}
+
+// The next smaller single: a width that just fails to fit.
+float under(float width) { return std::nextafter(width, 0.0f); }
 
 TEST(UnitWidth, CountsCalendarBoundariesNotElapsedTime) {
   const struct {
@@ -24,10 +37,13 @@
   } cases[] = {
       {"23:59 to 00:01 of the next day is one day", "d", 1, at(2005, 3, 1, 23, 59), at(2005, 3, 2, 0, 1), 1, 3, 2.0f},
       {"the same times are two minutes", "n", 1, at(2005, 3, 1, 23, 59), at(2005, 3, 2, 0, 1), 1, 3, 1.0f},
+      {"a visible range that starts at a later bar", "d", 1, at(2005, 3, 1), at(2005, 3, 5), 5, 25, 5.0f},
       {"k periods of the unit", "n", 15, at(2005, 3, 1, 9, 0), at(2005, 3, 1, 9, 30), 1, 31, 15.0f},
       {"hours cut down to whole hours", "h", 1, at(2005, 3, 1, 9, 59), at(2005, 3, 1, 10, 0), 1, 2, 1.0f},
       {"a Saturday to the next day crosses one Sunday", "ww", 1, at(2005, 3, 5), at(2005, 3, 6), 1, 2, 1.0f},
       {"Sunday to Saturday crosses none", "ww", 1, at(2005, 3, 6), at(2005, 3, 12), 1, 6, kNone},
+      {"Sunday to Sunday counts the second only", "ww", 1, at(2005, 3, 6), at(2005, 3, 13), 1, 6, 5.0f},
+      {"four weeks cross four Sundays", "ww", 1, at(2005, 3, 5), at(2005, 4, 2), 1, 21, 5.0f},
       {"31 January to 1 February is one month", "m", 1, at(2005, 1, 31), at(2005, 2, 1), 1, 2, 1.0f},
       {"quarters by year * 4 + quarter", "q", 1, at(2004, 12, 31), at(2005, 4, 1), 1, 9, 4.0f},
       {"a decade of years", "yyyy", 10, at(1990, 1, 1), at(2000, 1, 1), 1, 11, 10.0f},
@@ -36,13 +52,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DateTime> dates(static_cast<size_t>(c.last) + 1, c.from);
-    dates[static_cast<size_t>(c.last)] = c.to;
-    EXPECT_EQ(DGXXXWidth(c.unit, c.k, dates, c.first, c.last), c.width);
+    EXPECT_EQ(DGXXXWidth(c.unit, c.k, endDates(c.from, c.to, c.last), c.first, c.last), c.width);
   }
   // A bar beyond the dates is an error: the width is 0.
   const std::vector<DateTime> two = barDates({at(2005, 3, 1), at(2005, 3, 2)});
   EXPECT_EQ(DGXXXWidth("d", 1, two, 1, 3), 0.0f);
+  // So is a date past the year 9999.
+  EXPECT_EQ(DGXXXWidth("m", 1, barDates({at(2005, 3, 1), 3000000.0}), 1, 2), 0.0f);
+}
+
+TEST(UnitWidth, MeasuresEveryUnitOfTheVisibleRange) {
+  // Three hours of minute bars: no day or coarser period begins.
+  const UnitWidths morning = measureUnitWidths(endDates(at(2005, 3, 1, 9, 0), at(2005, 3, 1, 12, 0), 181), 1, 181);
+  EXPECT_EQ(morning.minute5, 5.0f);
+  EXPECT_EQ(morning.minute15, 15.0f);
+  EXPECT_EQ(morning.hour, 60.0f);
+  for (float w : {morning.day, morning.week, morning.month, morning.quarter, morning.year, morning.year10,
+                  morning.year100})
+    EXPECT_EQ(w, kNone);
+  // A century in 100 steps, from a Saturday: 5218 Sundays follow.
+  const UnitWidths century = measureUnitWidths(endDates(at(2000, 1, 1), at(2100, 1, 1), 101), 1, 101);
+  EXPECT_FLOAT_EQ(century.day, 100.0f / 36525);
+  EXPECT_FLOAT_EQ(century.week, 100.0f / 5218);
+  EXPECT_FLOAT_EQ(century.month, 100.0f / 1200);
+  EXPECT_EQ(century.quarter, 0.25f);
+  EXPECT_EQ(century.year, 1.0f);
+  EXPECT_EQ(century.year10, 10.0f);
+  EXPECT_EQ(century.year100, 100.0f);
+  // A bar beyond the dates fails every unit.
+  const UnitWidths failed = measureUnitWidths(barDates({at(2005, 3, 1), at(2005, 3, 2)}), 1, 3);
+  for (float w : {failed.minute5, failed.minute15, failed.hour, failed.day, failed.week, failed.month,
+                  failed.quarter, failed.year, failed.year10, failed.year100})
+    EXPECT_EQ(w, 0.0f);
 }
 
 // Every label is 16 bars wide and a pixel is one bar.
@@ -101,6 +142,12 @@
       {"not even a century fits", widths(0, 0, 0, 0, 0, 0.1f, 1, 10), "d", 21},
       {"an unknown period has no floor", oneBar, "x", 5},
       {"a daily period is a whole text", oneBar, "dd", 5},
+      {"an hourly period is a whole text", oneBar, "hh", 5},
+      {"a monthly period is a whole text", oneBar, "mm", 5},
+      {"hourly in upper case", oneBar, "H", 6},
+      {"daily in upper case", oneBar, "D", 8},
+      {"monthly in upper case", oneBar, "M", 12},
+      {"quarterly in upper case", oneBar, "Q", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +166,43 @@
   EXPECT_EQ(chooseDateLabelStyle(widths(16, 384, 0, 0, 0, 0, 0, 0), m, "n").style, 6);
 }
 
+TEST(LabelStyle, TickRowsTurnAtTheExactWidth) {
+  const struct {
+    const char* name;
+    UnitWidths w;
+    DateLabelStyle style;
+  } cases[] = {
+      {"hours of a pixel", widths(1, 16, 0, 0, 0, 0, 0, 0), 7},
+      {"hours just under a pixel", widths(under(1), 16, 0, 0, 0, 0, 0, 0), 8},
+      {"days just under the tick gap", widths(0, under(3.5f), 24.5f, 0, 0, 0, 0, 0), 10},
+      {"weeks just under the tick gap", widths(0, 0, under(3.5f), 16, 0, 0, 0, 0), 12},
+      {"months of the tick gap", widths(0, 0, 0, 3.5f, 16, 0, 0, 0), 13},
+      {"months just under it", widths(0, 0, 0, under(3.5f), 16, 0, 0, 0), 14},
+      {"quarters of the tick gap", widths(0, 0, 0, 0, 3.5f, 16, 0, 0), 15},
+      {"quarters just under it", widths(0, 0, 0, 0, under(3.5f), 16, 0, 0), 16},
+      {"years of the tick gap", widths(0, 0, 0, 0, 0, 3.5f, 16, 0), 17},
+      {"years just under it", widths(0, 0, 0, 0, 0, under(3.5f), 16, 0), 18},
+      {"decades of the tick gap", widths(0, 0, 0, 0, 0, 0, 3.5f, 16), 19},
+      {"decades just under it", widths(0, 0, 0, 0, 0, 0, under(3.5f), 16), 20},
+      {"centuries just under their label", widths(0, 0, 0, 0, 0, 0, 0, under(16)), 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseDateLabelStyle(c.w, measures(), "n").style, c.style);
+  }
+}
+
 TEST(LabelStyle, HeightsOfEveryStyle) {
   // With 15-pixel rows.
   const int32_t heights[] = {49, 45, 34, 34, 34, 30, 19, 15, 19, 15, 19, 15, 19, 15, 19, 15, 15};
   for (DateLabelStyle s = 5; s <= 21; ++s) EXPECT_EQ(dateStripHeight(s, 15), heights[s - 5]) << s;
+  // The tick row stays 4 pixels high at any row height.
+  const int32_t rows[] = {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (DateLabelStyle s = 5; s <= 21; ++s) {
+    EXPECT_EQ(dateLabelRows(s), rows[s - 5]) << s;
+    for (int32_t rowHeight : {1, 12, 27})
+      EXPECT_EQ(dateStripHeight(s, rowHeight), rows[s - 5] * rowHeight + (hasTickRow(s) ? 4 : 0)) << s;
+  }
   // The floor sets the height anew; the first choice keeps its own.
   const DateStyleChoice daily = chooseDateLabelStyle(widths(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone),
                                                      measures(), "d");
@@ -147,6 +227,38 @@
   EXPECT_FLOAT_EQ(m.TimeLabelWidth3, 8.75f);
   EXPECT_FLOAT_EQ(m.TimeLabelWidth4, 9.0f);
   EXPECT_FLOAT_EQ(m.MonthLabelWidth, 4.2f);
+  EXPECT_FLOAT_EQ(m.HourLabelWidth, 4.2f);
+  EXPECT_FLOAT_EQ(m.DayLabelWidth, 4.2f);
+  EXPECT_FLOAT_EQ(m.WeekLabelWidth, 4.2f);
+  EXPECT_FLOAT_EQ(m.YearLabelWidth, 4.2f);
+}
+
+TEST(LabelStyle, ChoosesFromTheDatesAndTheStrip) {
+  const struct {
+    const char* name;
+    DateTime start;
+    double step;  // days from bar to bar
+    int bars;
+    const char* period;
+    DateLabelStyle style;
+    int32_t height;
+  } cases[] = {
+      {"100 minute bars", at(2005, 3, 1, 9, 30), 1.0 / 1440, 100, "n", 5, 49},
+      {"10 daily bars: 7 raised to the floor", at(2005, 1, 3), 1, 10, "d", 8, 34},
+      {"100 daily bars", at(2005, 1, 3), 1, 100, "d", 9, 34},
+      {"100 weekly bars", at(2005, 1, 3), 7, 100, "w", 11, 19},
+      {"100 yearly bars", at(1901, 7, 1), 365.25, 100, "yyyy", 17, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface strip(400, 30);
+    strip.setFontSize(8);
+    strip.Scale(0.5, 0, c.bars + 0.5, 30);
+    const UnitWidths w = measureUnitWidths(evenDates(c.start, c.step, c.bars), 1, c.bars);
+    const DateStyleChoice choice = chooseDateLabelStyle(w, measureDateLabels(strip), c.period);
+    EXPECT_EQ(choice.style, c.style);
+    EXPECT_EQ(choice.height, c.height);
+  }
 }
 
 }  // namespace
